A tuning run does not say what it leaves out. Games decided during the random first plies disappear without a trace. Positions are dropped for being in the opening, for a score beyond the limit or for having no quiet end, and nobody can tell which rule took how many. A game that ends because a player gives no answer, fails or names an illegal move counts as an ordinary win. Generate should report these numbers on stderr when a run ends, and name each such faulty game with its reason. The samples and the returned report must stay as they are.

Generate throws data away in several places and records none of it. If pos.winner is set after the random plies, the loop just continues. In the loop over player.seen, a single condition skips a position for two unrelated reasons, s.gamePly below settings.skipPlies or a score beyond settings.maxScore. When ToQuietLeaf returns false, the position is not pushed to kept and nothing else happens. Someone who gets fewer samples than expected cannot tell whether to change skipPlies, maxScore or the number of random plies.

The second gap matters more. The result stored in the samples comes from end.winner alone, and so do the win counters in the report. MatchGameEnd also has a how and a reason, and its how distinguishes NoAnswer, Failed and Illegal from a captured king. In self-play both armies are the same searcher, so any of those three most likely means a defect in the search or in the move conversion. Today such a game passes as a win, and its samples are labelled with that win.

The natural home for the numbers would be GenerateReport, but that struct belongs to the header, and the tests and the command-line tool both use it. I keep its meaning untouched and write to stderr, which leaves standard output alone. The progress callback is no substitute, because it receives only a game count and a position count. A local Tally struct inside Generate is enough, since nothing outside the function needs the type.

Threads decide where the counting happens. The position counters go into a Tally that belongs to one game, so the loop over player.seen takes no lock. They are added to the shared tally under the lock that already guards out and report. The early continue for a decided game runs before that lock is taken, so it needs its own short lock_guard around the increment. The faulty-game message is printed while the lock is held, so two workers do not mix their lines. The summary is printed after every helper has joined, when nobody else touches the tally. The comment that names the shared variables has to mention tally as well.

Splitting the combined condition must not change which positions are kept. I test the ply first and the score second, as the present expression does, so a position that fails both tests counts once, as opening. Take skipPlies 12 and maxScore 2000. A position at gamePly 11 with score 50 is skipped today without a trace; under the new lines it is still skipped, and opening goes up by one. A position at gamePly 40 with score -2500 is also skipped today, and now it raises farOff by one. A position at gamePly 40 with score 2000 passes both tests before and after, because the comparison is strict.

Consider also a run of 100 games in which 3 are decided during the random plies and 97 are played. The returned report says 97 games and gives no hint about the other 3. The summary now says that 97 of 100 games were played and 3 were decided in the random plies. If a time limit keeps further games from starting, the two numbers add up to less than the games asked for, and the difference is the games that never started. The number of kept positions comes from the tally and not from out.size(), because out may already hold samples when Generate is called.

The message for a faulty game gives the game index, settings.seed, end.plies and end.reason. The index and the seed are what determine the random opening, so they are the values needed to look at the game again. The game still counts as before and its samples are still kept: excluding them would change the generated data, which is a separate decision.

A test should pin down that the samples and the report for a fixed seed and one thread are the same as before. It can also capture stderr and check that the kept number equals the growth of out, and that the played number equals report.games. A caller will notice two extra lines on stderr per run, even when nothing is left out. If the tool draws its progress on one stderr line, the output may run together, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -149,11 +150,20 @@
 GenerateReport Generate(const GenerateSettings& settings, std::vector<Sample>& out,
                         void (*progress)(int, std::size_t)) {
   GenerateReport report;
+  // What became of the games and positions, for the summary on stderr.
+  struct Tally {
+    int decidedGames = 0;  // over before the search played a move
+    unsigned long long kept = 0;
+    unsigned long long opening = 0;  // before skipPlies
+    unsigned long long farOff = 0;   // judged beyond maxScore
+    unsigned long long noLeaf = 0;   // ToQuietLeaf found no quiet end
+  };
+  Tally tally;
   std::mutex lock;
   std::atomic<int> next{0};
   const auto start = std::chrono::steady_clock::now();
   auto work = [&] {
-    // Each thread owns its searcher, evaluator and buffers; out, report and next are shared.
+    // Each thread owns its searcher, evaluator and buffers; out, report, tally and next are shared.
     search::Searcher searcher(16);
     NotingPlayer player(searcher);
     const search::Evaluator eval;
@@ -179,8 +189,13 @@
         駒移動(pos, m.fromX, m.fromY, m.toX, m.toY, m.code);
         if (pos.winner != Victor::None) break;
       }
-      // A game decided during the random plies is dropped without being counted in the report.
-      if (pos.winner != Victor::None) continue;
+      // A game decided during the random plies is dropped without being counted in the report; only
+      // the summary on stderr tells of it.
+      if (pos.winner != Victor::None) {
+        std::lock_guard<std::mutex> hold(lock);
+        ++tally.decidedGames;
+        continue;
+      }
       std::string problem;
       player.NewGame(rng(), problem);
       Player* const both[2] = {&player, &player};
@@ -194,20 +209,40 @@
       FastPosition fast;
       fast.SetTable(&eval.table());
       CaptureLine line;
+      Tally mine;  // this game's, added to the shared one under the lock
       for (const NotingPlayer::Seen& s : player.seen) {
-        if (s.gamePly < settings.skipPlies || std::abs(s.score) > settings.maxScore) continue;
+        if (s.gamePly < settings.skipPlies) {
+          ++mine.opening;
+          continue;
+        }
+        if (std::abs(s.score) > settings.maxScore) {
+          ++mine.farOff;
+          continue;
+        }
         fast.Set(s.pos, s.toMove);
         // The sample is of the quiet leaf but carries the searched position's score, turned to the
         // lower army's view.
         if (ToQuietLeaf(fast, eval, scratch.get(), line))
           kept.push_back(SampleOf(fast, result, s.toMove == SITA ? s.score : -s.score));
+        else
+          ++mine.noLeaf;
         // Needed whether or not the leaf was reached, since a false return can leave captures made
         // on fast.
         TakeBack(fast, line);
       }
-      // The lock also makes progress calls happen one at a time.
+      // The lock also makes progress calls and messages happen one at a time.
       std::lock_guard<std::mutex> hold(lock);
       out.insert(out.end(), kept.begin(), kept.end());
+      tally.kept += kept.size();
+      tally.opening += mine.opening;
+      tally.farOff += mine.farOff;
+      tally.noLeaf += mine.noLeaf;
+      // The search should always answer with a legal move; such an end still counts as a win.
+      using How = MatchGameEnd::How;
+      if (end.how == How::NoAnswer || end.how == How::Failed || end.how == How::Illegal)
+        std::fprintf(stderr, "tune: game %d of seed %llu ended at ply %d: %s\n", g,
+                     static_cast<unsigned long long>(settings.seed), end.plies,
+                     end.reason.c_str());
       ++report.games;
       report.plies += static_cast<std::uint64_t>(end.plies);
       (end.winner == SITA ? report.lowerWins
@@ -222,6 +257,12 @@
   for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
   work();
   for (std::thread& t : helpers) t.join();
+  std::fprintf(stderr, "tune: %d of %d games played, %d decided in the random plies\n",
+               report.games, settings.games, tally.decidedGames);
+  std::fprintf(stderr,
+               "tune: %llu positions kept; left out: %llu in the opening, %llu scored too far off, "
+               "%llu without a quiet end\n",
+               tally.kept, tally.opening, tally.farOff, tally.noLeaf);
   return report;
 }
 
